The endpoint tests check the TCP settings less thoroughly than the IPC ones. Re-reading on each call is shown only for the IPC directory and the sub URI, and the settings table never compares its results with the named IPC and TCP functions. I would like coverage for port values that are not valid UTF-8, for a pull port that is not a number, for ports set without the TCP switch, for the named TCP functions with the switch unset, and for picking up a changed transport, host or port. These rules are documented, so a regression should fail a test. Library behaviour stays the same.

The table test applies each row's environment and makes two checks: `sub_socket_uri` must equal the row's `sub`, and `push_socket_uri` must equal its `push`. That pins down the two functions that choose a transport. It says nothing about `tcp_sub_socket_uri`, `tcp_push_socket_uri`, `ipc_pub_socket_uri` or `ipc_pull_socket_uri` under the same settings. If one of those read a variable differently from the function that chooses, no row would notice.

The re-reading test has a similar gap. It applies `/first`, then `/second`, and looks at `sub_socket_uri` each time. Only `OMBUD_IPC_PATH` changes, and only the sub side is read. An implementation that remembered the transport switch, the host or a port from the first call would still pass, because none of those variables is set in that test. The contract of the endpoint functions is that each one reads the environment afresh, so the TCP variables deserve the same proof as the directory.

The encoding rule is also covered unevenly. The rows about invalid UTF-8 deal with the switch and the host. The documented rule covers any variable, and the two ports are separate variables with separate defaults, 5000 and 5001. I want one row per port, and in each row the other port holds a valid, non-default value. With the pub port set to `70\xff` and the pull port set to 7001, the expected pair is `tcp://127.0.0.1:5000` and `tcp://127.0.0.1:7001`. If both ports were invalid in one row, that row could not show that a bad value in one port leaves the other port alone.

Two further rows belong beside them. A pull port of `abc` must come out as `tcp://127.0.0.1:abc`, with the sub URI still on 5000, since ports are documented as verbatim text. The existing row that keeps IPC sets `OMBUD_TCP_HOST` without the switch. I also want a row that sets both ports without the switch, with the directory set to `/d`. It must give `ipc:///d/ombud-pub.sock` and `ipc:///d/ombud-pull.sock`, which shows that ports do not select the transport either.

For the named functions, the cheapest broad check sits in the loop that already runs every row. The prefix of the row's expected `sub` tells which transport the row means, so the loop can call the matching named pair and compare it with the same `sub` and `push`. I considered adding fields for the named results to `Case`, but each row would then repeat its two strings and the copies could drift apart. I also considered comparing the named functions directly with the choosing ones. Comparing with the row's literal strings is stricter, because two functions that share one mistake would still agree with each other. I test the prefix with `rfind("tcp://", 0) == 0`, which does not depend on a newer string member.

The loop can only check named TCP functions in rows that expect TCP, and those rows have the switch on. The opposite situation needs its own test: the switch is unset, and the named TCP functions must still return TCP URIs. I will give it a small table of four environments. With nothing set, the answers are `tcp://127.0.0.1:5000` and `tcp://127.0.0.1:5001`. A host of `*` gives the same pair. Explicit host and ports come through as written, and an invalid host and pub port fall back while a valid pull port is kept.

For re-reading, I will extend the existing test, since it already holds two nested environments. After `/second` is confirmed, an inner scope turns on the switch with host `h` and expects `tcp://h:5000` and `tcp://h:5001`. Then a further environment drops the host and sets the ports to 7000 and 7001, so the answers must become `tcp://127.0.0.1:7000` and `tcp://127.0.0.1:7001`. That second step catches a remembered host as well as remembered ports.

When the inner scope closes, `ScopedEnv` restores what was there before, so both URIs must name `/second` again. This checks the way back from TCP to IPC, which a switch that only latches on would fail. It also brings `push_socket_uri` into the test for the IPC case. The two inner objects are destroyed in reverse order of construction, so the restoration ends at the environment that `changed` set up.

All of these expectations follow from the documented rules, so they should hold for the library as it stands. I leave out an empty host or an empty port. The documentation mentions an empty value only for the switch, and I would rather not settle that question through a test. Every environment still goes through `only`, so variables set by the person running the tests cannot change the results.

The comment at the top summarises what is checked, so it should mention the agreement with the named functions, both states of the switch and the wider re-reading. Failure messages also need care: the two new comparisons in the loop use the same expected strings as the existing ones. I will append a short marker to the row name there, so that a failure shows at once whether the named function or the choosing one is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ombud endpoint functions turn environment variables into socket URIs: the IPC
  * directory chosen under a given filesystem root, the sub and push URIs for a table of variable
- * settings, the machine-dependent default, the named IPC and TCP functions, and re-reading on each
- * call. Each case builds its environment with `only`, which first unsets every hub variable so the
- * caller's own environment cannot leak into the expected results.
+ * settings and their agreement with the named functions, the machine-dependent default, the named
+ * IPC and TCP functions with the transport switch on and off, and re-reading of the directory,
+ * transport, host and ports on each call. Each case builds its environment with `only`, which first
+ * unsets every hub variable so the caller's own environment cannot leak into the expected results.
  */
 #include "ombud/endpoints.hpp"
 
@@ -96,6 +97,17 @@
        "tcp://127.0.0.1:5001"},
       {"tcp variables alone keep ipc", only({{"OMBUD_TCP_HOST", "h"}, {"OMBUD_IPC_PATH", "/d"}}),
        "ipc:///d/ombud-pub.sock", "ipc:///d/ombud-pull.sock"},
+      {"tcp ports alone keep ipc",
+       only({{"OMBUD_TCP_PUB_PORT", "7000"}, {"OMBUD_TCP_PULL_PORT", "7001"}, {"OMBUD_IPC_PATH", "/d"}}),
+       "ipc:///d/ombud-pub.sock", "ipc:///d/ombud-pull.sock"},
+      {"pull port is not parsed", only({{"OMBUD_USE_TCP", ""}, {"OMBUD_TCP_PULL_PORT", "abc"}}),
+       "tcp://127.0.0.1:5000", "tcp://127.0.0.1:abc"},
+      {"invalid UTF-8 pub port counts as unset",
+       only({{"OMBUD_USE_TCP", ""}, {"OMBUD_TCP_PUB_PORT", "70\xff"}, {"OMBUD_TCP_PULL_PORT", "7001"}}),
+       "tcp://127.0.0.1:5000", "tcp://127.0.0.1:7001"},
+      {"invalid UTF-8 pull port counts as unset",
+       only({{"OMBUD_USE_TCP", ""}, {"OMBUD_TCP_PUB_PORT", "7000"}, {"OMBUD_TCP_PULL_PORT", "70\xff"}}),
+       "tcp://127.0.0.1:7000", "tcp://127.0.0.1:5001"},
       {"invalid UTF-8 switch counts as unset", only({{"OMBUD_IPC_PATH", "/d"}, {"OMBUD_USE_TCP", "\xc3"}}),
        "ipc:///d/ombud-pub.sock", "ipc:///d/ombud-pull.sock"},
       {"invalid UTF-8 host counts as unset", only({{"OMBUD_USE_TCP", ""}, {"OMBUD_TCP_HOST", "h\xff"}}),
@@ -105,6 +117,10 @@
     test_support::ScopedEnv env(c.env);
     EXPECT_EQ(ombud::sub_socket_uri(), c.sub) << c.name;
     EXPECT_EQ(ombud::push_socket_uri(), c.push) << c.name;
+    // The named functions of the transport that the row expects must give the same two URIs.
+    const bool tcp = c.sub.rfind("tcp://", 0) == 0;
+    EXPECT_EQ(tcp ? ombud::tcp_sub_socket_uri() : ombud::ipc_pub_socket_uri(), c.sub) << c.name << " (named)";
+    EXPECT_EQ(tcp ? ombud::tcp_push_socket_uri() : ombud::ipc_pull_socket_uri(), c.push) << c.name << " (named)";
   }
 }
 
@@ -128,6 +144,32 @@
   EXPECT_EQ(ombud::tcp_push_socket_uri(), "tcp://h:5001");
 }
 
+// The switch is unset in every case, yet the TCP functions still return TCP URIs built from the
+// host and port variables or their defaults.
+TEST(Endpoints, NamedTcpFunctionsNeedNoTransportSwitch) {
+  struct Case {
+    const char* name;
+    Env env;
+    std::string sub;
+    std::string push;
+  };
+  const Case cases[] = {
+      {"nothing set", only({}), "tcp://127.0.0.1:5000", "tcp://127.0.0.1:5001"},
+      {"host * is loopback", only({{"OMBUD_TCP_HOST", "*"}}), "tcp://127.0.0.1:5000", "tcp://127.0.0.1:5001"},
+      {"host and ports",
+       only({{"OMBUD_TCP_HOST", "h"}, {"OMBUD_TCP_PUB_PORT", "7000"}, {"OMBUD_TCP_PULL_PORT", "7001"}}),
+       "tcp://h:7000", "tcp://h:7001"},
+      {"invalid UTF-8 counts as unset",
+       only({{"OMBUD_TCP_HOST", "h\xff"}, {"OMBUD_TCP_PUB_PORT", "70\xff"}, {"OMBUD_TCP_PULL_PORT", "7001"}}),
+       "tcp://127.0.0.1:5000", "tcp://127.0.0.1:7001"},
+  };
+  for (const auto& c : cases) {
+    test_support::ScopedEnv env(c.env);
+    EXPECT_EQ(ombud::tcp_sub_socket_uri(), c.sub) << c.name;
+    EXPECT_EQ(ombud::tcp_push_socket_uri(), c.push) << c.name;
+  }
+}
+
 TEST(Endpoints, ReadTheEnvironmentOnEveryCall) {
   test_support::ScopedEnv env(only({{"OMBUD_IPC_PATH", "/first"}}));
   EXPECT_EQ(ombud::sub_socket_uri(), "ipc:///first/ombud-pub.sock");
@@ -135,6 +177,19 @@
   // the URI is recomputed instead of cached.
   test_support::ScopedEnv changed(only({{"OMBUD_IPC_PATH", "/second"}}));
   EXPECT_EQ(ombud::sub_socket_uri(), "ipc:///second/ombud-pub.sock");
+  {
+    // The transport, the host and the ports are read again as well, for both endpoints.
+    test_support::ScopedEnv tcp(only({{"OMBUD_USE_TCP", ""}, {"OMBUD_TCP_HOST", "h"}}));
+    EXPECT_EQ(ombud::sub_socket_uri(), "tcp://h:5000");
+    EXPECT_EQ(ombud::push_socket_uri(), "tcp://h:5001");
+    test_support::ScopedEnv ports(
+        only({{"OMBUD_USE_TCP", ""}, {"OMBUD_TCP_PUB_PORT", "7000"}, {"OMBUD_TCP_PULL_PORT", "7001"}}));
+    EXPECT_EQ(ombud::sub_socket_uri(), "tcp://127.0.0.1:7000");
+    EXPECT_EQ(ombud::push_socket_uri(), "tcp://127.0.0.1:7001");
+  }
+  // Both TCP environments have been undone here, so the second directory applies again.
+  EXPECT_EQ(ombud::sub_socket_uri(), "ipc:///second/ombud-pub.sock");
+  EXPECT_EQ(ombud::push_socket_uri(), "ipc:///second/ombud-pull.sock");
 }
 
 }  // namespace
